The login pass tests say too little about the deadline that closes a client which never finishes its login. Their deadline cases accept every client at the same reading of the test clock, and that reading is zero. A server that mixed up the clients' deadlines, went wrong when the millisecond clock wraps, or counted time spent waiting for a place could still pass. Please cover clients accepted at different times, a clock that wraps before the deadline, and a connection held back by the client limit. Also check that timed-out clients, and clients whose peer has closed, leave no timed work behind.

The case that matters here is `AClientThatDoesNotFinishInTimeIsClosed`. It sets `clientDeadlineMs_` to 200, starts the server, greets one client and logs in another, and then advances the clock by 199 and by 1. Both clients are accepted before the clock moves at all, so both have the same accept time, and that time is the manual clock's start value of 0.

That is a weak position from which to test a per-client deadline. If the server measured every client from the most recent accept, or kept one deadline for the whole table, the two clients would still be closed at 200. `nextWaitMs()` is documented to end the wait when the nearest deadline is due, but with a single accept time "nearest" has no competitor.

The start value of 0 hides a second class of mistake. The clock is a 32-bit millisecond counter and its header says that it wraps, so only differences mean anything. With an accept at 0 and a deadline of 200, comparing `now` with `accepted + deadline` gives the same answer as comparing `now - accepted` with the deadline. The two differ only when the sum passes the top of the range.

The third gap concerns the client limit. A connection beyond the limit stays in the backlog until a place is free. Its client record holds the tick of the accept, so the time spent in the backlog should not count against it. That is worth stating as a check, because a held client that lost its time in the queue would be greeted and closed almost at once.

I want three new cases, one for each gap, and a few shared helpers so that the cases read as statements about time. `LoginPassTest` is at present only an alias of `LoginFixture`, so there is nowhere in this file to put a helper that uses the fixture's protected members. I turn the alias into a small derived class. The test names stay as they are, and the shared fixture header needs no change.

The first helper starts the server with a given deadline and, optionally, a clock start. `clock_` is constructed at 0, so the helper advances it before `StartServer`, and the server never sees the earlier value. The default start of 0 means that the two existing tests that set a deadline of 200 can use the helper and keep exactly the conditions they have now. I prefer this to a parameterised suite, because that would rename the existing case and would repeat its log check for no gain.

The second helper runs one pass and returns the wait that follows it. The third runs passes until that wait is -1, which is the value for a server with no timed work. I use -1 as the sign that the table is empty, because the table itself is private to the server, and the existing wait test already treats -1 as "nobody on". The third helper sleeps a millisecond between its tries, since a peer's close may take a moment to arrive. It gives up after `kMaxPasses`.

Consider two clients with a deadline of 200, the first accepted at 0 and the second at 80. The present lines never create this situation: both of their clients are accepted at 0, and both are due at 200. In the new case the wait after the second accept must be 120, which is what the first client has left. A server that restarted the deadline for the whole table would report 200. After another 120 the first client is closed, and the second must still be open with 80 left. At 279 it has 1 left, and at 280 it is closed.

For the wrap I start the clock at `0xFFFFFFFFu - 99`, so that it reads 0 after 100 milliseconds. The client is accepted at 0xFFFFFF9C, and its wait begins at 200. When the clock reads 0 the wait must be 100, and 99 milliseconds later it must be 1, with the client still open. A server that compared `now` with `accepted + deadline` would compute a due time of 100, find 0xFFFFFF9C already beyond it, and close the client straight away. With the present start at 0 the same server would look correct.

The limit case fills the table, connects one more client and moves the clock to 199. The extra connection must have nothing to read, and the wait must be 1, because the nearest deadline belongs to the clients already in the table. One millisecond later those clients run out of time and the held connection is greeted. Its own wait must then be 200. If the time in the backlog counted, it would be 0. I also follow it to its own close, with one check just before the deadline.

The limit test already in the file fills the table with the same loop of 100 greetings. I move that loop into a helper that counts to `mz::auth::Server::kClientLimit`, and both cases use it. The limit constant is 100, so the existing test still opens the same number of connections.

Two existing cases gain from the helpers. In the deadline test the wait at 199 must be 1, and once both clients are closed the server must reach the unlimited wait. That pins down that a timed-out client is really removed from the table, and since those passes run while output is still captured, the existing count of one warning for client 0 now covers them too. In the test of closed peers, the same check follows `gone.clear()`, so a leftover client shows up there directly, ahead of the loop that opens new connections.

One detail needs care. I do not want to assume that a client closed at its deadline leaves the table in the very pass that closes its socket. `PassUntilClosed` returns as soon as the peer sees the close, so every check of the wait after a close runs at least one more pass first. Extra passes do not disturb the expected values, because the manual clock moves only when a test advances it.

I avoid expectations that rest on details I can only infer. The new cases do not count warnings for clients other than client 0, and they make no claim about the wait of a refused client, since that probably depends on how the server treats that state. The file already uses the fixed-width integer types, and the new helper takes two of them, so I include `<cstdint>` directly. The expected waits follow from the documented deadline and wait rules, so the server itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <memory>
 #include <string>
@@ -15,13 +16,40 @@
 namespace ms::test {
 namespace {
 
-using LoginPassTest = LoginFixture;
+class LoginPassTest : public LoginFixture {
+ protected:
+  // A server that closes an unfinished client `deadlineMs` after its accept,
+  // on a clock that reads `clockStartMs` when the server starts.
+  void StartServerWithDeadline(std::uint32_t deadlineMs, std::uint32_t clockStartMs = 0) {
+    clientDeadlineMs_ = deadlineMs;
+    clock_.Advance(clockStartMs);
+    StartServer();
+  }
+  // As many greeted clients as the server takes.
+  std::vector<std::unique_ptr<tools::LoginClient>> GreetedToTheLimit() {
+    std::vector<std::unique_ptr<tools::LoginClient>> clients;
+    for (std::uint32_t i = 0; i < mz::auth::Server::kClientLimit; ++i) clients.push_back(Greeted());
+    return clients;
+  }
+  // Runs one pass; the wait that follows it.
+  int WaitAfterPass() {
+    Pass();
+    return server_->nextWaitMs();
+  }
+  // Runs passes until the wait has no limit: no client is left in the table.
+  bool PassUntilNobodyOn() {
+    for (int i = 0; i < kMaxPasses; ++i) {
+      if (WaitAfterPass() == -1) return true;
+      platform::SleepMilliseconds(1);  // a peer's close may still be on its way
+    }
+    return false;
+  }
+};
 
 TEST_F(LoginPassTest, ClientLimitHoldsTheNextConnectionUntilOneIsRemoved) {
   testing::internal::CaptureStdout();
   StartServer();
-  std::vector<std::unique_ptr<tools::LoginClient>> clients;
-  for (int i = 0; i < 100; ++i) clients.push_back(Greeted());
+  std::vector<std::unique_ptr<tools::LoginClient>> clients = GreetedToTheLimit();
   // The first one is refused and then sits inert in state 3.
   tools::LoginReply reply;
   ASSERT_TRUE(Exchange(*clients[0], Seal(tools::LoginRequestBody(Ciphers(), "player", "wrong")), &reply));
@@ -64,18 +92,77 @@
 
 TEST_F(LoginPassTest, AClientThatDoesNotFinishInTimeIsClosed) {
   testing::internal::CaptureStdout();
-  clientDeadlineMs_ = 200;
-  StartServer();
+  StartServerWithDeadline(200);
   auto silent = Greeted();
   auto loggedIn = LoggedIn();
   clock_.Advance(199);
   Pass(2);
+  EXPECT_EQ(1, server_->nextWaitMs());
   EXPECT_FALSE(silent->connection().Readable(0)) << "closed before its time";
   clock_.Advance(1);
   EXPECT_TRUE(PassUntilClosed(*silent));
   EXPECT_TRUE(loggedIn->connection().WaitForClose(kWaitMs)) << "logged in but never chose a server";
+  EXPECT_TRUE(PassUntilNobodyOn()) << "a closed client is still in the table";
   std::vector<std::string> lines = LogMessages(testing::internal::GetCapturedStdout());
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "WARN [client 0] did not finish its login in time; closed"));
+}
+
+// Clients accepted at different times: the wait follows the nearest
+// deadline, and one client's close leaves the other its full time.
+TEST_F(LoginPassTest, EachClientHasADeadlineOfItsOwn) {
+  StartServerWithDeadline(200);
+  auto first = Greeted();
+  clock_.Advance(80);
+  auto second = LoggedIn();
+  EXPECT_EQ(120, WaitAfterPass()) << "the first client's deadline is the nearest";
+
+  clock_.Advance(120);
+  EXPECT_TRUE(PassUntilClosed(*first));
+  EXPECT_EQ(80, WaitAfterPass()) << "the second client's deadline is left";
+  clock_.Advance(79);
+  EXPECT_EQ(1, WaitAfterPass());
+  EXPECT_FALSE(second->connection().Readable(0)) << "closed before its time";
+  clock_.Advance(1);
+  EXPECT_TRUE(PassUntilClosed(*second));
+  EXPECT_TRUE(PassUntilNobodyOn());
+}
+
+TEST_F(LoginPassTest, TheDeadlineIsKeptWhileTheClockWraps) {
+  StartServerWithDeadline(200, 0xFFFFFFFFu - 99);  // reads 0 after 100 ms
+  auto silent = Greeted();
+  EXPECT_EQ(200, WaitAfterPass());
+  clock_.Advance(100);
+  ASSERT_EQ(0u, clock_.NowMs());
+  EXPECT_EQ(100, WaitAfterPass());
+  clock_.Advance(99);
+  EXPECT_EQ(1, WaitAfterPass());
+  EXPECT_FALSE(silent->connection().Readable(0)) << "closed before its time";
+  clock_.Advance(1);
+  EXPECT_TRUE(PassUntilClosed(*silent));
+  EXPECT_TRUE(PassUntilNobodyOn());
+}
+
+// A connection held back by the client limit gets its place when the others
+// run out of time, and its own time starts only then.
+TEST_F(LoginPassTest, TheDeadlineOfAHeldConnectionRunsFromItsAccept) {
+  StartServerWithDeadline(200);
+  std::vector<std::unique_ptr<tools::LoginClient>> clients = GreetedToTheLimit();
+  auto waiting = Connect();
+  clock_.Advance(199);
+  Pass(5);
+  EXPECT_FALSE(waiting->connection().Readable(0)) << "accepted beyond the limit";
+  EXPECT_EQ(1, server_->nextWaitMs());
+
+  clock_.Advance(1);
+  ASSERT_TRUE(PassUntilReadable(*waiting));
+  ASSERT_TRUE(waiting->ReadGreeting(kWaitMs));
+  EXPECT_EQ(200, WaitAfterPass()) << "the time in the backlog does not count";
+  clock_.Advance(199);
+  EXPECT_EQ(1, WaitAfterPass());
+  EXPECT_FALSE(waiting->connection().Readable(0)) << "closed before its time";
+  clock_.Advance(1);
+  EXPECT_TRUE(PassUntilClosed(*waiting));
+  EXPECT_TRUE(PassUntilNobodyOn());
 }
 
 TEST_F(LoginPassTest, ClosedPeersAreRemovedInEveryState) {
@@ -95,6 +182,7 @@
       tools::ServerLoginRequestBody(gone.back()->loginKeyA(), gone.back()->loginKeyB(), 102)));
   Pass(3);
   gone.clear();
+  EXPECT_TRUE(PassUntilNobodyOn()) << "a client outlived its peer";
 
   std::vector<std::unique_ptr<tools::LoginClient>> fresh;
   for (int i = 0; i < 100; ++i) {
@@ -110,8 +198,7 @@
 // confirmed by the router step (which runs after the server step), or a
 // second packet already read from the socket.
 TEST_F(LoginPassTest, TheWaitAfterAPassIsSetByWhatIsLeftToDo) {
-  clientDeadlineMs_ = 200;
-  StartServer();
+  StartServerWithDeadline(200);
   Announce(QueueEntry(102, 8001));
   Pass();
   EXPECT_EQ(-1, server_->nextWaitMs()) << "nobody on: no time limit";
